On the console, an error message longer than an 80-column row runs on until the screen cuts it mid-word, often inside the file path the user needs to read. Console error reports should break long messages between words so that each row fits. A single word too long for a row stays whole. Messages that already fit, the error code line and the dialog's text must stay as they are.

In console form, `report_error` writes `program.current_message` between two newlines with one `format` call, and `report_error_id` does the same with the result of `message_text`. Neither looks at the length, so a long message reaches the console as one line and the console splits it wherever the row ends. The fixed messages are short, but the free texts carry names. The image file code, for instance, reports "Can not open output file %s" with a path, and such a path can take up most of a row by itself. The error dialog already wraps its message to its own width, so only the console form lacks this.

I will add a helper in the anonymous namespace that takes the text by value and turns a space into a newline wherever a line would otherwise exceed the width. Replacing a space in place keeps the text's length and all its other characters, so no words have to be collected and joined again. Because the helper works on a copy, `current_message` keeps the unwrapped text for any later reader. Wrapping inside `format` or at the callers would be wrong: `format` also builds texts that are not console messages, and callers do not know which form a report will take. The width is `dos::SCREEN_COLUMNS - 1`, which is 79, because a character in column 80 can move the cursor to the next row by itself, and the newline after it would then leave an empty row.

Take "Can not open output file " followed by a 70-character path without spaces, 95 characters in all. At present the first row holds 80 characters, so the path is cut after its first 55 and the remaining 15 land on the next row. With the helper, the space before the path becomes a newline, and the whole path stands on the second row. "Source file read error" has 22 characters, so it is still written as "\nSource file read error\n".

A newline already in the text must restart the count, otherwise a message of several short lines would gain breaks it does not need. A word longer than 79 characters has no space to break at, so I leave it whole and let the console split it, which keeps a path free of inserted characters. The break then comes at the next space after that word. The count is in bytes, so a name with multi-byte characters may wrap a little early, which is harmless. Output redirected to a file is wrapped too, so a script that searches for a long message as one line would notice the difference.

Tests should pin down that a line of exactly 79 characters is unchanged, that an 80-character line with spaces breaks at its last usable space, that an embedded newline restarts the count, and that an overlong word is not split. They should cover both `report_error` and `report_error_id` with `MSG_CURRENT`, and check that `current_message` still holds the unwrapped text afterwards. The "Error code : %u" line, the bell and the exit status are not touched.

@@ -32,6 +32,32 @@
     "Interrupt by user",
 };
 
+// The last column stays free: a character there can move the cursor to the next row by itself, and
+// the newline after it would then leave an empty row.
+constexpr std::size_t CONSOLE_TEXT_WIDTH = dos::SCREEN_COLUMNS - 1;
+
+// Breaks the lines of text that are too long for the console at their spaces. Each break takes the
+// place of one space, so nothing else in the text changes. A word longer than a row stays whole.
+std::string wrap_for_console(std::string text) {
+    std::size_t line_start = 0;
+    std::size_t last_space = std::string::npos;  // in the current line
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            line_start = i + 1;
+            last_space = std::string::npos;
+            continue;
+        }
+        // The space just after a full row counts too: the break there leaves the row as it is.
+        if (text[i] == ' ') last_space = i;
+        if (i - line_start >= CONSOLE_TEXT_WIDTH && last_space != std::string::npos) {
+            text[last_space] = '\n';
+            line_start = last_space + 1;
+            last_space = std::string::npos;
+        }
+    }
+    return text;
+}
+
 [[noreturn]] void end_after_console_report(Program& program, uint16_t code) {
     restore_critical_error_handler(program);
     program.dos.set_cursor_shape(dos::CursorShape::normal);
@@ -56,7 +82,7 @@
         error_dialog(program, CHOICE_ABORT, MSG_CURRENT, code);
         return 1;
     }
-    program.dos.console_write(format("\n%s\n", program.current_message.c_str()));
+    program.dos.console_write(format("\n%s\n", wrap_for_console(program.current_message).c_str()));
     program.dos.console_write(format("Error code : %u\n", code));
     beep(program);
     end_after_console_report(program, code);
@@ -68,7 +94,7 @@
         return 1;
     }
     if (code != 0) {
-        program.dos.console_write(format("\n%s\n", message_text(program, id).c_str()));
+        program.dos.console_write(format("\n%s\n", wrap_for_console(message_text(program, id)).c_str()));
         program.dos.console_write(format("Error code : %u\n", code));
         beep(program);
     }
